The edit window benchmarks only ever put one novel in Folioset's document list. The cost of moving to the next document and back is therefore not measured, and neither is a write-back while a second novel has to be laid out as well. Please measure both with the two corpus novels loaded together, and take the stepping with and without a written-back correction in each document. Results should report how many documents were loaded, and a run that is missing any of its novels should be skipped. Existing benchmark names and arguments must keep their meaning.

The `Window` fixture takes a single file name, calls `AddTextFile` once with -1 as the place, and lays out the result. `kNovels` holds two file names, so each argument of `BM_WriteBackAndRelayout` selects one novel and the list holds one document. That is enough to time the layout of one text, but it says nothing about the window's work on a list.

Two costs are missed. `NextDataExecute` and `PrevDataExecute` return false when nothing moved, so with one document they have nothing to time. `ResetDataTextExecute` is declared to lay out all documents again, not just the edited one. A user who corrects a short text while a long one is also in the list therefore pays for both, and the present arguments cannot show that.

I make the fixture accept a list of names and turn `kNovels` into an array of such lists. Entries 0 and 1 each hold the one novel they name today, and entry 2 holds both. Because `kNovels[state.range(0)]` still yields what the constructor takes, the benchmarks that build their window that way need no change, and results for arguments 0 and 1 stay comparable with earlier ones. The alternative is a second fixture for two documents, but it would repeat the `QYRETH_HOME` setup and the form construction for no gain.

The place passed to `AddTextFile` now comes from the size of the document list minus one, so each novel goes after the last document. For argument 0 the list is probably empty at the start, as the old `ok()` already assumed. The size is then 0 and the place is -1, exactly the value passed today. For argument 2 the first novel again goes in with -1. The list then holds one document, so the second novel goes in with 0 and lands behind the first. The order matters because the benchmarks open document 0 and step forward from there.

The readiness check has to change with this. At present `ok()` only asks whether the list is non-empty, which is sufficient for one file. With two files, if `yumeno_dogura_magura.txt` were missing, the list would still hold the other novel and the check would pass, so a one-document run would be reported as a two-document run. I combine the return values of all `AddTextFile` calls in `loaded` instead. The call is declared to return false when the file cannot be read, so in that example `loaded` becomes false and the benchmark is skipped with the existing "corpus text missing" text. The call stands on the left of `&&`, so a later file is still tried after an earlier failure.

The write-back benchmark gets the two-novel list as a third argument. It opens document 0, so the short edit goes into `izumi_koya_hijiri.txt` while the other novel is laid out along with it. Comparing that figure with argument 0 shows what the second document adds. The two lines that make the correction move into `correctTop`, because the stepping benchmark needs the same correction. The timer is still paused around it, so typing the "x" stays out of the measurement as before.

The stepping benchmark goes to the second novel and back within one iteration, so every iteration starts on document 0 and covers one load of each text. Timing a single step would need an untimed return step and would measure only one of the two texts. With argument 0 nothing is edited, so the figure is the cost of moving alone. With argument 1 each document is corrected and written back before the window leaves it, which is how someone proofreading a list would work. The write-back must come first for another reason too: the window asks the user before it drops edits that are not written back, and a question has no place in a timed loop.

Any false result from a write-back or a step ends the loop with an error. Without that check, a list that did not step would produce a very fast and meaningless number. The `||` chain also stops at the first failure, so after a refused write-back the window is not asked to step away from a modified text.

The counters need a little care in reading. `pages` comes from the form's total page count, so it covers the whole list, while `rubies` comes from the editor and covers only the document it shows. I add `documents` so that a line of results says which kind of list it was measured on. Both stepping runs end on document 0, so their `rubies` value belongs to the first novel. As today, each correction adds one more "x" at the top of the text. That growth is tiny beside a novel and affects the old and new arguments alike.

There is no separate test to write, since the benchmark checks its own preconditions. What should be confirmed on a run is that `documents` reads 1 for write-back arguments 0 and 1 and 2 for argument 2 and both stepping runs. Temporarily renaming one corpus file should skip every run that needs it, including the ones with both novels.

@@ -1,5 +1,6 @@
 // Folioset's edit window on a novel in the 20 x 20 manuscript format:
-// opening it, writing the text back (which lays all pages out again) and a
+// opening it, writing the text back (which lays all pages out again),
+// stepping between two novels with and without corrections, and a
 // whole sweep of the crossing search. Run from the build folder:
 //   bin/formedit_bench
 
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,19 +19,38 @@
     QTemporaryDir home;
     std::unique_ptr<print::TFormFolioset> form;
     print::TFormEdit* edit = nullptr;
-    explicit Window(const char* name) {
+    bool loaded = true; ///< every novel asked for could be read
+    /// The novels become the documents of the list, in the order given.
+    explicit Window(const std::vector<const char*>& names) {
         qputenv("QYRETH_HOME", home.path().toUtf8());
         form = std::make_unique<print::TFormFolioset>(QString());
-        form->AddTextFile(QStringLiteral(QYRETH_CORPUS_DIR "/") + QString::fromLatin1(name), -1);
+        for (const char* name : names) {
+            const QString path = QStringLiteral(QYRETH_CORPUS_DIR "/") + QString::fromLatin1(name);
+            const int last = static_cast<int>(form->documents().size()) - 1;
+            loaded = form->AddTextFile(path, last) && loaded;
+        }
         form->relayoutAll();
         edit = form->editWindow();
     }
-    bool ok() const { return !form->documents().empty(); }
+    bool ok() const { return loaded; }
 };
 
-const char* const kNovels[] = {"izumi_koya_hijiri.txt", "yumeno_dogura_magura.txt"};
+// The document list of each benchmark argument: either novel alone, or both.
+const std::vector<const char*> kNovels[] = {
+    {"izumi_koya_hijiri.txt"},
+    {"yumeno_dogura_magura.txt"},
+    {"izumi_koya_hijiri.txt", "yumeno_dogura_magura.txt"},
+};
+constexpr int kBoth = 2;
+
+// A correction at the top of the shown text, so the whole text is laid out anew.
+void correctTop(const Window& w) {
+    w.edit->editor()->SetSelStart(0);
+    w.edit->editor()->AddInput("x");
+}
 
 void counters(benchmark::State& state, const Window& w) {
+    state.counters["documents"] = static_cast<double>(w.form->documents().size());
     state.counters["pages"] = w.form->totalPageCount();
     state.counters["rubies"] = w.edit->editor()->GetRubyCount();
 }
@@ -56,18 +78,42 @@
         return;
     }
     w.edit->ShowEdit(0);
-    TSEdit* e = w.edit->editor();
     for (auto _ : state) {
-        // A correction at the top, so the whole text is laid out anew.
         state.PauseTiming();
-        e->SetSelStart(0);
-        e->AddInput("x");
+        correctTop(w);
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.edit->ResetDataTextExecute());
     }
     counters(state, w);
 }
-BENCHMARK(BM_WriteBackAndRelayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackAndRelayout)->Arg(0)->Arg(1)->Arg(kBoth)->Unit(benchmark::kMillisecond);
+
+// To the second novel and back to the first. With argument 1 each document is
+// corrected and written back before the step, which lays both out again.
+void BM_StepDocuments(benchmark::State& state) {
+    Window w(kNovels[kBoth]);
+    if (!w.ok()) {
+        state.SkipWithError("corpus text missing");
+        return;
+    }
+    w.edit->ShowEdit(0);
+    const auto finish = [&] {
+        if (state.range(0) == 0)
+            return true;
+        state.PauseTiming();
+        correctTop(w);
+        state.ResumeTiming();
+        return w.edit->ResetDataTextExecute();
+    };
+    for (auto _ : state) {
+        if (!finish() || !w.edit->NextDataExecute() || !finish() || !w.edit->PrevDataExecute()) {
+            state.SkipWithError("write-back or step refused");
+            break;
+        }
+    }
+    counters(state, w);
+}
+BENCHMARK(BM_StepDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every crossing annotation in turn, from the top to the end.
 void BM_CrossingSweep(benchmark::State& state) {
